When one call defines several columns and two of them share a name, the user gets no warning. The existing duplicate warning covers only names already in the table. Please also warn on stderr about a name repeated within the same call, ignoring case as name lookup does. The columns must still be defined, and the "already exists" warning should stay as it is.

DefineColumns treats a duplicate name as a mistake worth mentioning but not worth refusing: it writes a warning and goes on. The test behind that warning is FindColumn(table, spec.name), run for every spec before any new column is added to the table. It can therefore only find columns that existed before the call. The entry point passes a whole vector of specs at once, so a program that defines its table in one call, and repeats a name in it, gets two columns with the same name and no message. The same program defining the columns in two separate calls would normally be warned.

Take an empty table and specs named "flux" and "FLUX". Under the present loop both FindColumn calls return nullptr, so stderr stays empty. With the new check, "flux" passes silently and "FLUX" produces "Warning:  column `FLUX' is defined more than once." If the table already has a visible column "flux" and the call brings "flux" twice, today's output is two "already exists" lines. That output stays the same, because the new message is written only when FindColumn finds nothing. Each spec thus draws at most one warning, and the existing text keeps its exact wording.

The names have to be compared in the way lookup compares them, otherwise the warning would disagree with what a later search by name does. FindColumns cuts the wanted name and lowers its case, so I build the key as Lower(Cut(spec.name)). Cutting matters for long names: two names that differ only after the first 79 characters are stored with the same text, so they count as a repeat. The message itself prints spec.name as the caller gave it, like the existing one does.

I considered moving the FindColumn test to after the columns are added, so that it would see the new ones as well. But then every column would find itself, and the warning would come after the table had changed. Comparing each spec with all earlier ones in a nested loop is the other obvious route, but its cost grows with the square of the number of specs, and a table may hold up to kMaxColumns columns. A std::set of the keys seen so far avoids that and needs only the <set> header. I put both warnings into one helper in the anonymous namespace, so that DefineColumns keeps a single step for duplicates, at the same point as now: after the read-only refusal and before the array check.

A test should capture stderr and define "flux" and "FLUX" in one call on an empty table. It should expect one new warning, naming "FLUX", and two columns returned. Three specs with the same name should give two warnings, because the first occurrence is not a repeat. Distinct names should stay silent, and a name that the table already has should still give only the "already exists" line. Nothing is newly refused, so a caller that repeats names on purpose sees only the extra text on stderr.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 #include "formats.h"
 #include "iraf_adapter.h"
@@ -80,6 +81,23 @@
   for (int i = first; i < table.ncols; ++i) table.columns[i].reset();
   table.ncols = first;
   table.rowlen = rowlen;
+}
+
+// A duplicate name only draws a warning; the column is still defined. The
+// name may be that of a column the table has, or of an earlier column of the
+// same call, which FindColumn cannot see yet.
+void WarnOfDuplicateNames(Table& table, const std::vector<ColumnSpec>& specs) {
+  // The names met so far in this call, in the form FindColumns compares: cut, and without case.
+  // "flux" and "FLUX" are one name here.
+  std::set<std::string> seen;
+  for (const ColumnSpec& spec : specs) {
+    const bool repeated = !seen.insert(Lower(Cut(spec.name))).second;
+    if (FindColumn(table, spec.name) != nullptr) {
+      iraf::WriteStderr("Warning:  column `" + spec.name + "' already exists.\n");
+    } else if (repeated) {
+      iraf::WriteStderr("Warning:  column `" + spec.name + "' is defined more than once.\n");
+    }
+  }
 }
 
 // No format reads back a table of more columns than kMaxColumns: more are
@@ -194,12 +212,7 @@
   if (table.readonly) {
     Fail(kErrReadOnly, "can't define new columns in readonly table");
   }
-  for (const ColumnSpec& spec : specs) {
-    // A duplicate name only draws a warning; the column is still defined.
-    if (FindColumn(table, spec.name) != nullptr) {
-      iraf::WriteStderr("Warning:  column `" + spec.name + "' already exists.\n");
-    }
-  }
+  WarnOfDuplicateNames(table, specs);
   // Refused before anything changes, like the column bound below.
   if (!FormatOf(table, "tbcdef").HoldsArrays(table)) {
     for (const ColumnSpec& spec : specs) {
